Incoming MIDI is the busiest path of the editor: a turned knob on the synthesizer sends a stream of control changes. Our accessibility tests feed the knob, the list and the slots one message each, and for the slots and the list they check only that an event was reported. Work that makes this path cheaper by merging or skipping messages could leave stale values on screen and in the patches, and these tests would still pass. Please cover runs and bursts of messages, including a program change in mid-stream, and repeated accessible actions going out.

The path that matters for speed here is the handling of short MIDI messages. They arrive on the MIDI service's thread, wait in a queue and are applied on the window thread, where each control change ends in SetValue of a binder. This file holds tests and not that path, so I cannot make the path itself faster here. The nearest useful step is to pin what a faster version must preserve.

The present event tests are thin for that purpose. The knob test sends one control change, number 70 with value 42, and then checks the event and the current value. The program change test sends program 7 and checks that slots 7 and 0 report StateChanged. It then sends controller 71 with value 1 and checks only that the list reports ValueChanged.

One message per control cannot reveal the mistakes that optimisation tends to bring. An announcement that fires only for the first change would pass. So would a list that reports a change before it has taken the new entry, because the text it gives afterwards is never read. The same holds for the checked state of the slots: the events are checked, but the state that a screen reader would fetch in response is not.

I therefore extend the knob test with a run of 0, 127 and 64 after the existing 42. These values include both ends of the range, and none repeats its predecessor, so each one is a real change. Each step clears the record first. Otherwise the event recorded for 42 would satisfy the check for 0 and for every later value.

The existing strict checks stay as they are. The first knob step keeps its short wait, and the first program change keeps its single round of event processing. For the later steps on the knob and the slots I wait with QTest::qWaitFor until the event is recorded. XButton remembers the state it last painted, so a slot probably reports its change while painting, and I do not want repeated steps to depend on when a repaint is delivered. The wait ends as soon as the event is there, so a passing run costs little extra time.

For the slots, I first read the states after program 7 and then send programs 5, 11 and 0. After each one, the chosen slot and the former one must both report. All twelve slots are then read, and only the chosen one may be checked. Reading all of them catches an update that touches just two buttons but picks the wrong former one, which would leave two slots checked.

For the list, I read the text after the existing message, which must be "Both", and then send 2, 0 and 1. The text must follow as "8va", "Base" and "Both", with exactly the matching entry selected. Here I keep WasTold without a further wait. The present comment says that the list must have reported by the time the message has been received, and a longer wait would weaken that promise.

The second gap concerns how messages arrive. Receive injects one message, waits for its delivery and processes events, so the queue probably never holds more than one message in these tests. A real stream can be faster than the window thread. A new helper therefore injects a whole series before the window thread processes anything, and only then lets the events run.

The first burst interleaves both controllers. For value from 1 to 100 it sends controller 71 with value % 3 and then controller 70 with value. The last pair is 71 with 1 and 70 with 100, so the list must read "Both", and the knob and the current patch must both stand at 100. The knob's message comes last on purpose: once the knob reads 100 at the end of the burst, the list's final message has been applied before it.

I deliberately do not count the events in that burst. Requiring one hundred ValueChanged events would forbid the very merging that could make the path cheaper, and a screen reader gains nothing from values that are already out of date. The test asks for at least one report from each control and for the right final values, which leaves an implementation free to combine messages of one controller.

The second burst marks the limit of that freedom. It sends controller 70 with 42, then program 7, then controller 70 with 64. Applied in order, 42 belongs to slot 0 and 64 to slot 7. An implementation that kept only the newest value per controller would lose the 42, yet the knob would still read 64 and look correct. None of the present event tests would notice. The new test checks the Registration of both patches, then returns to slot 0 by a program change and expects the knob to read 42 again.

The outgoing direction deserves the same care, because repeated accessible actions run through the same binders. The present test takes one step up from 99 and one back, and chooses one list entry. I add four increases in a row from 12, with a single check at the end that expects the messages for 13, 14, 15 and 16 in that order. Outgoing steps must not be merged, since the test's own rule is that actions send what the mouse would.

For the list's entries I choose 1, 0 and 2 after the existing choice of 2, and check the message, the text and the selection each time. Ending on 2 matters, because the later check of Send Patch compares a dump of the current patch. If the list ended on 0, the dump would carry a less telling octave value than it does today. That check needs no change, as its expected dump is built from the patch as it stands at that moment.

I keep these steps inside existing tests where the starting state fits, because every new test brings up a whole editor window. Only the two bursts get tests of their own, as each needs a fresh bank with slot 0 current. I also considered checking that incoming messages cause no outgoing traffic. I leave that out, because selecting a slot also involves the edit buffer, and what exactly leaves during incoming MIDI still has to be checked in the editor's code.

@@ -2,9 +2,10 @@
  * Tests what assistive technology gets from the editor window, in both directions. One group
  * questions the controls for role, name, value, range and state, then works them through
  * accessible actions and compares the MIDI messages that leave. The other installs a handler that
- * records accessibility events, and feeds in MIDI messages or moves the focus to see which
- * controls report a change. Each check of sent messages covers what has left since the previous
- * one, so the order of the steps within a test matters.
+ * records accessibility events, and feeds in MIDI messages, one by one and in bursts, or moves
+ * the focus to see which controls report a change and what they then read. Each check of sent
+ * messages covers what has left since the previous one, so the order of the steps within a test
+ * matters.
  */
 #include "AccessRig.h"
 
@@ -187,6 +188,16 @@
     EXPECT_EQ(SentSinceLast(), Messages{ControlChange(70, 12)});
     EXPECT_EQ(registration.Value, 12);
 
+    // Steps taken in quick succession each leave as a message of their own, in order: none may be
+    // merged into the one after it.
+    for (int step = 0; step < 4; ++step) {
+        Act(knob, QAccessibleActionInterface::increaseAction());
+    }
+    EXPECT_EQ(SentSinceLast(), (Messages{ControlChange(70, 13), ControlChange(70, 14),
+                                         ControlChange(70, 15), ControlChange(70, 16)}));
+    EXPECT_EQ(registration.Value, 16);
+    EXPECT_EQ(Interface(knob).text(QAccessible::Value), "16");
+
     QAccessibleInterface& octave = Interface(&Row<XParamCombo>("Octave").ListControl());
     // The action belongs to the entry, not the list. The entry's index is the value sent: the
     // third one, "8va", sends 2.
@@ -194,6 +205,19 @@
     EXPECT_EQ(SentSinceLast(), Messages{ControlChange(71, 2)});
     EXPECT_EQ(octave.text(QAccessible::Value), "8va");
     EXPECT_TRUE(octave.child(2)->state().selected);
+    // The other entries follow the same rule, and the selection moves along with each choice. The
+    // run ends on "8va" again, so that the dump below carries an octave other than the first.
+    const QString entries[] = {"Base", "Both", "8va"};
+    int formerEntry = 2;
+    for (const int index : {1, 0, 2}) {
+        SCOPED_TRACE(index);
+        octave.child(index)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_EQ(SentSinceLast(), Messages{ControlChange(71, index)});
+        EXPECT_EQ(octave.text(QAccessible::Value), entries[index]);
+        EXPECT_TRUE(octave.child(index)->state().selected);
+        EXPECT_FALSE(octave.child(formerEntry)->state().selected);
+        formerEntry = index;
+    }
 
     // The expected message depends on the state at the start: a switch that was on sends 0, one
     // that was off sends 1.
@@ -270,6 +294,27 @@
         // no part.
         return std::ranges::find(Told, std::pair{object, type}) != Told.end();
     }
+    // Empties the record, so that an event of an earlier step cannot satisfy the next check.
+    static void StartNextStep() { Told.clear(); }
+    // Lets the event loop run until the event has been recorded; false when it does not come.
+    static bool GetsTold(QObject* object, QAccessible::Event type) {
+        return QTest::qWaitFor([&] { return WasTold(object, type); });
+    }
+    // Lets the event loop run until the control's value is the one given.
+    static bool ComesToRead(QObject* control, double value) {
+        return QTest::qWaitFor([&] {
+            return Interface(control).valueInterface()->currentValue().toDouble() == value;
+        });
+    }
+    // Unlike Receive, delivers all the messages before the window thread applies the first, as
+    // happens when they arrive faster than the window can follow.
+    void ReceiveBurst(const Messages& burst) {
+        for (const Bytes& message : burst) {
+            Service->Inject(SynthDevice, message);
+        }
+        Service->WaitUntilDelivered();
+        QCoreApplication::processEvents();
+    }
 
 private:
     QAccessible::UpdateHandler previous = nullptr;
@@ -284,6 +329,17 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(WasTold(knob, QAccessible::ValueChanged));
     EXPECT_EQ(Interface(knob).valueInterface()->currentValue().toDouble(), 42);
+
+    // Later changes are told like the first, at both ends of the range too. No value repeats the
+    // one before it, so each is a change.
+    for (const int value : {0, 127, 64}) {
+        SCOPED_TRACE(value);
+        StartNextStep();
+        Receive(SynthDevice, ControlChange(70, value));
+        EXPECT_TRUE(GetsTold(knob, QAccessible::ValueChanged));
+        EXPECT_EQ(Interface(knob).valueInterface()->currentValue().toDouble(), value);
+        EXPECT_EQ(Interface(knob).text(QAccessible::Value), QString::number(value));
+    }
 }
 
 TEST_F(AccessibleEvents, AnIncomingProgramChangeTellsTheSlotsStatesAndAListsNewEntryIsTold) {
@@ -294,12 +350,77 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(WasTold(&Slot(7), QAccessible::StateChanged));
     EXPECT_TRUE(WasTold(&Slot(0), QAccessible::StateChanged));
+    EXPECT_TRUE(Interface(&Slot(7)).state().checked);
+    EXPECT_FALSE(Interface(&Slot(0)).state().checked);
+
+    int formerSlot = 7;
+    for (const int chosen : {5, 11, 0}) {
+        SCOPED_TRACE(chosen);
+        StartNextStep();
+        Receive(SynthDevice, ProgramChange(chosen));
+        EXPECT_TRUE(GetsTold(&Slot(chosen), QAccessible::StateChanged));
+        EXPECT_TRUE(GetsTold(&Slot(formerSlot), QAccessible::StateChanged));
+        // All slots are read, as one left checked by mistake need not be the former one.
+        for (int index = 0; index < PatchCount; ++index) {
+            EXPECT_EQ(bool(Interface(&Slot(index)).state().checked), index == chosen);
+        }
+        formerSlot = chosen;
+    }
 
     QObject* octave = &Row<XParamCombo>("Octave").ListControl();
     Receive(SynthDevice, ControlChange(71, 1));
     // No events are processed in between: the list must have reported the change by the time the
     // message has been received.
     EXPECT_TRUE(WasTold(octave, QAccessible::ValueChanged));
+    EXPECT_EQ(Interface(octave).text(QAccessible::Value), "Both");
+
+    const QString entries[] = {"Base", "Both", "8va"};
+    for (const int chosen : {2, 0, 1}) {
+        SCOPED_TRACE(chosen);
+        StartNextStep();
+        Receive(SynthDevice, ControlChange(71, chosen));
+        EXPECT_TRUE(WasTold(octave, QAccessible::ValueChanged));
+        EXPECT_EQ(Interface(octave).text(QAccessible::Value), entries[chosen]);
+        for (int index = 0; index < 3; ++index) {
+            EXPECT_EQ(bool(Interface(octave).child(index)->state().selected), index == chosen);
+        }
+    }
+}
+
+// The number of events is left open: messages of one controller may be combined, as long as the
+// last value stands and is told.
+TEST_F(AccessibleEvents, ABurstOfControlChangesLeavesEachControlAtItsLastValue) {
+    QObject* knob = &Row<XParamSlider>("Registration").Knob();
+    QObject* octave = &Row<XParamCombo>("Octave").ListControl();
+    Messages burst;
+    // The knob's message closes each pair, so its 100 is the very last one. The list's last value
+    // is 100 % 3, which is 1.
+    for (int value = 1; value <= 100; ++value) {
+        burst.push_back(ControlChange(71, value % 3));
+        burst.push_back(ControlChange(70, value));
+    }
+    ReceiveBurst(burst);
+    EXPECT_TRUE(ComesToRead(knob, 100));
+    EXPECT_TRUE(GetsTold(knob, QAccessible::ValueChanged));
+    EXPECT_TRUE(GetsTold(octave, QAccessible::ValueChanged));
+    EXPECT_EQ(Interface(octave).text(QAccessible::Value), "Both");
+    EXPECT_EQ(int(Form->CurrentPatch->Registration()), 100);
+}
+
+TEST_F(AccessibleEvents, AProgramChangeWithinABurstKeepsTheChangesOfBothSlotsApart) {
+    QObject* knob = &Row<XParamSlider>("Registration").Knob();
+    // The first value belongs to slot 0 although a newer one for the same controller follows: it
+    // must be stored before the program change makes slot 7 current.
+    ReceiveBurst(Messages{ControlChange(70, 42), ProgramChange(7), ControlChange(70, 64)});
+    EXPECT_TRUE(ComesToRead(knob, 64));
+    EXPECT_TRUE(GetsTold(&Slot(7), QAccessible::StateChanged));
+    EXPECT_EQ(int(Form->Synthesizer->Patches[0].Registration()), 42);
+    EXPECT_EQ(int(Form->Synthesizer->Patches[7].Registration()), 64);
+
+    // Back on slot 0 the knob reads what that slot was given.
+    Receive(SynthDevice, ProgramChange(0));
+    EXPECT_TRUE(ComesToRead(knob, 42));
+    EXPECT_TRUE(Interface(&Slot(0)).state().checked);
 }
 
 TEST_F(AccessibleEvents, FocusOnAControlIsToldAndShownInItsState) {
